`decodeJpeg` promises RGB pixels for any colour JPEG, but a file with four ink channels (CMYK, or its YCCK form), as print software often saves, always fails with an error, even when it is perfectly sound. Such pictures should decode to RGB like other colour files. Both conventions for the samples must come out right: plain ink amounts when the file has no Adobe APP14 marker, and inverted values when it has one. A simple conversion without colour profiles is enough. Grey and ordinary colour pictures must decode exactly as they do today.

The decoder sets `info->out_color_space = JCS_RGB` for every file, whatever colour space the header declares. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for a four-channel file `jpeg_start_decompress` raises an error. That error jumps back to the `setjmp`, and `decodeInto` returns false. The picture is sound, yet the caller gets an error and no image.

This contradicts what `decodeJpeg` documents, which is that grey and colour files both decode to RGB. The help window loads its picture through this function, so a background exported from a print-oriented tool would fail there. Pictures made by `encodeJpeg` are always three-component RGB input and never take this path, which makes the gap easy to miss.

libjpeg can do half of the work. For a CMYK source it passes the four samples through, and for a YCCK source it converts the first three channels back to CMY and keeps black. Both are available by asking for `JCS_CMYK` as the output. So I choose the output space from `jpeg_color_space`: `JCS_CMYK` when the source is CMYK or YCCK, and `JCS_RGB` otherwise. The final step from CMYK to RGB then belongs to us. Leaving `out_color_space` at the library's default is not an option, because a grey file would then arrive with one component per pixel.

The component check has to follow that choice. Today anything other than three output components is refused as not decoding to RGB. With CMYK output the right number is four, so the check compares against four for ink pictures and three for the rest. It keeps its message and still guards the row sizes that the loop relies on.

The conversion treats each sample as the light that an ink lets through, from 0 to 255. An RGB channel is the product of its own ink's light and black's light, divided by 255 and rounded. This ignores any embedded colour profile, so the result is approximate on saturated colours. Proper colour management would need another library, which is out of proportion for a background picture.

The sign convention is the part that is easy to get wrong. By the plain reading, 255 means full ink, so the light is 255 minus the sample. Files carrying the APP14 marker conventionally store the values inverted, so the sample already is the light. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, and I use that field to pick the reading. It covers YCCK as well, since libjpeg only recognises that space through the same marker.

Take a pixel whose decoded samples are 0, 128, 255 and 51 in a file without the marker. Today the file is refused before any pixel is read. With the new conversion the lights are 255, 127, 0 and 204, which gives RGB 204, 102, 0. A file with the marker would hold 255, 127, 0 and 204 for the same colour and must produce the same RGB. Reading it the wrong way round would give a dark blue, 0, 26, 51, instead of orange.

A CMYK row does not fit in the output image: a picture 64 pixels wide needs 256 bytes per row of ink samples, while its RGB row has 192. So the loop needs a separate row buffer. A `std::vector` local to `decodeInto` would be wrong, because a jump back to the `setjmp` would skip its destructor, and the comment above the function says that only trivial locals may be left behind. I therefore keep the vector in `decodeJpeg` and pass a pointer, as already happens with the image. The library's own pool could supply the row too, but the caller's frame is the convention here. The buffer is sized only for ink pictures, so other files pay nothing for it.

Inside the loop, the destination pointer is taken from `output_scanline` before the read, because `jpeg_read_scanlines` advances that counter. For three-component output, `row` still points straight into the image, so those pixels are written exactly as before. Ink pictures still reach `jpeg_finish_decompress` and the warning check after the loop, so damaged ones are still refused.

A test should build small flat-colour CMYK files with libjpeg directly, since `encodeJpeg` cannot produce them, and compare the RGB values within a small tolerance for compression loss. It needs one file with the marker and one with `write_Adobe_marker` switched off, holding complementary samples and expecting the same colour. A YCCK file and a truncated CMYK file complete the set. The existing RGB round trip should pass unchanged.

@@ -9,6 +9,32 @@
 
 namespace qj {
 namespace {
+
+// A picture made for print holds four inks per pixel: cyan, magenta, yellow and black,
+// either as they are or with the first three turned into YCC. libjpeg hands out both kinds
+// as CMYK and has no conversion of its own from there to RGB.
+bool hasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks, each given as the light it lets through (0 to 255).
+uint8_t throughBoth(int first, int second) {
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB, without regard to colour profiles. A plain sample is
+// the amount of ink; an inverted one is the light that the ink lets through.
+void inksToRgb(const uint8_t* inks, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const int colour = inverted ? inks[c] : 255 - inks[c];
+      rgb[c] = throughBoth(colour, black);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 // libjpeg's own error handler ends the process; ours jumps back to the call that started
 // the work with the library's message.
@@ -38,7 +64,7 @@
 // locals of this frame are left behind, and everything the work changed lives in the
 // caller's frame. Returns false with err.message set on failure.
 bool decodeInto(jpeg_decompress_struct* info, ErrorManager* err, std::string_view bytes,
-                int64_t maxPixels, RgbImage* out) {
+                int64_t maxPixels, std::vector<uint8_t>* inkRow, RgbImage* out) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -50,16 +76,23 @@
                   info->image_width, info->image_height);
     return false;
   }
-  info->out_color_space = JCS_RGB;
+  const bool inks = hasInks(*info);
+  info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
-  if (info->output_components != 3) {
+  if (info->output_components != (inks ? 4 : 3)) {
     std::snprintf(err->message, sizeof err->message, "the picture does not decode to RGB");
     return false;
   }
   *out = RgbImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+  // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
+  if (inks) inkRow->resize(static_cast<size_t>(info->output_width) * 4);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = out->at(0, static_cast<int>(info->output_scanline));
+    // Three components go straight into the picture; four need a wider row of their own.
+    uint8_t* rgb = out->at(0, static_cast<int>(info->output_scanline));
+    JSAMPROW row = inks ? inkRow->data() : rgb;
     jpeg_read_scanlines(info, &row, 1);
+    if (inks) inksToRgb(row, out->width, inverted, rgb);
   }
   jpeg_finish_decompress(info);
   if (err->base.num_warnings > 0) {
@@ -95,11 +128,12 @@
 JpegDecode decodeJpeg(std::string_view bytes, int64_t maxPixels) {
   JpegDecode result;
   RgbImage image;
+  std::vector<uint8_t> inkRow;  // stays empty unless the picture is CMYK
   jpeg_decompress_struct info{};
   ErrorManager err{};
   installErrors(err);
   info.err = &err.base;
-  if (decodeInto(&info, &err, bytes, maxPixels, &image))
+  if (decodeInto(&info, &err, bytes, maxPixels, &inkRow, &image))
     result.image = std::move(image);
   else
     result.error = err.message;
